Each time the print dialog opens, it starts from the default printer, the default paper and the default PDF folder, even when the user confirmed something else a minute earlier. Someone printing several exercise sheets has to pick the same printer, paper, orientation and folder every time. When the user confirms a dialog, the next one in the same run should start from that printer, page layout and PDF folder, while the offered file name still follows the document. A paper or PDF path given in the options keeps precedence, and dialogs that answer themselves should behave as they do now.

Once the user confirms a dialog, `PrintDlg` sets the resolution, checks that a PDF has a file name, calls `KeepMargins` and moves the printer into a `Device`. Nothing the user chose is stored anywhere else. The device only lives until `DeleteDC`, so when the next command opens its dialog, the earlier choice no longer exists.

The offered PDF path has the same problem. It is `options_.pdfPath` when that is set, and otherwise `DefaultPdfPath(flags)`, which depends on the flags and the environment but not on what the user did before. Printing a set of exercise sheets means opening this dialog once per sheet, so the same corrections are repeated every time.

Take a user who confirms an exercise sheet to `/home/user/School/Monday.pdf` in landscape, with `/home/user/Documents` as the default folder. Today the next exercise dialog offers `/home/user/Documents/Mixora Exercises.pdf` on the default page layout. With the new lines it starts on the PDF writer in landscape and offers `/home/user/School/Mixora Exercises.pdf`. If the next command is the results report instead, it offers `/home/user/School/Mixora Responses.pdf`.

I keep the folder but not the file name. A remembered `Monday.pdf` would be offered for the next sheet as well, and for a report that has nothing to do with it, so accepting the suggestion would mean replacing the earlier file. `OfferedPdfPath` therefore takes the name from `DefaultPdfPath` and only swaps the folder. `DefaultPdfPath` itself is not touched, because tests compare its result with the default folder directly.

What has to survive is small: whether the target was the PDF writer, the printer's name, the `QPageLayout` and the PDF folder. I store these as values in a `Setup` rather than keeping the `QPrinter` alive, because the printer belongs to the device and has to go when the device goes. `QPageLayout` carries paper, orientation and margins together, so one field covers the whole page.

The `Setup` sits in a `std::optional` in the anonymous namespace. A member of `QtPrinter` would be the more usual home, but it would change the class declaration, and this is meant to stay inside the implementation. A run has one user, so one setup per run is a reasonable scope. I decided against `QSettings`: writing the choice to disk would make it outlive the run, and that is a bigger promise than the need calls for.

Shared state within a process can leak from one test to another, and tests do build printers with `QtPrinter::AutoAnswer` and `QtPrinter::ToPdf`. So only a dialog with `Answer::User` reads the last setup or leaves one behind. An accept or reject coming from the options is not something a user chose, and those paths keep offering what they offer today. The `Skip` branch does not reach the new lines at all.

The order around the dialog matters. I believe Qt's own dialog on Linux picks the default queue while it is being constructed, so a printer name set on the `QPrinter` beforehand would probably be overwritten. `StartOn` therefore runs after `dialog` exists and its options are set. It sets the printer name and also selects the matching entry in the combo box named `printers`, much as the present code finds the line edit named `filename`. Where no such combo box exists, the name on the printer is all there is to set.

For the PDF writer, `StartOn` sets only the output format. It would be easy to set the output file name there too, but if the user then switched to a real queue in the dialog, a file name might stay on the printer and I don't want to depend on Qt clearing it. The file field is filled with `pdf` right afterwards, and the dialog should take the name from that field when it is confirmed.

A queue can disappear between two dialogs. `StartOn` looks the remembered name up in `QPrinterInfo::availablePrinterNames()` and returns false when it is missing. In that case the dialog keeps the printer it would start on now, and the page layout is not applied either, since it was chosen for a different printer. With no queue at all, the existing branch has already put the printer on PDF, and the failed lookup leaves that alone.

The folder can disappear too, for instance when a USB stick is pulled out. `OfferedPdfPath` checks that it is still a directory and otherwise falls back to the default path. When the user prints to a queue after having printed a PDF, `Remember` carries the earlier folder over, so one paper printout in between does not lose it. The folder is taken as an absolute path, so a relative file name resolves against the current directory when it is stored.

Explicit options still win. A non-empty `options_.pdfPath` is offered exactly as before, and a valid `options_.pageSize` stops the remembered layout from being applied, because that option names the paper the printer starts with. The printer itself is still restored in both cases, since neither option says anything about which printer to use.

`Remember` is called after the check for an empty PDF file name and before `KeepMargins`. A cancelled dialog, or one confirmed with nothing to print on, therefore leaves the previous setup as it was. The stored margins are the ones the dialog gave, and `KeepMargins` runs on the next printer again anyway. I leave the number of copies out on purpose: silently repeating thirty copies would be an expensive surprise.

A test can use the default `Answer::User` together with `whileShown`, which gets the dialog: put a path in a second temporary folder into the `filename` field, press the Print button, and check that the next dialog offers that folder with the document's own name. It should also confirm a landscape layout and find it on the following printer, remove the folder and see the default path return, and cancel once to show that the earlier setup stays. A check that an `AutoAnswer` printer still offers the default path after all this would guard the isolation the other tests rely on. Restoring a real queue still has to be tried on a machine that has more than one.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 
 #include "platform/CodePage1252Table.h"
 #include "print/Printing.h"
@@ -181,6 +183,62 @@
     if (part.startsWith('.')) return true;
   }
   return false;
+}
+
+// ---- The user's last setup ---------------------------------------------------------
+
+// What the user confirmed in a dialog, for the next dialog to start from. The
+// number of copies is not part of it: that is asked for anew each time.
+struct Setup {
+  bool toPdf = false;   // the PDF writer, else the print queue `printerName`
+  QString printerName;
+  QPageLayout layout;   // paper, orientation and margins
+  QString pdfFolder;    // where the last PDF went; empty: none was printed yet
+};
+
+// One for the run, whichever command showed the dialog; empty until the user
+// confirms one.
+std::optional<Setup> lastSetup;
+
+void Remember(const QPrinter& printer) {
+  Setup setup;
+  setup.toPdf = printer.outputFormat() == QPrinter::PdfFormat;
+  setup.printerName = printer.printerName();
+  setup.layout = printer.pageLayout();
+  if (setup.toPdf) {
+    setup.pdfFolder = QFileInfo(printer.outputFileName()).absolutePath();
+  } else if (lastSetup) {
+    setup.pdfFolder = lastSetup->pdfFolder;  // printing on paper forgets no folder
+  }
+  lastSetup = setup;
+}
+
+// The PDF file to offer: always named after the document, so that a name
+// typed for one printout is not offered for the next; in the folder of the
+// last PDF while that is still there, else in the default folder.
+QString OfferedPdfPath(uint32_t flags, const Setup* last) {
+  const QString path = DefaultPdfPath(flags);
+  if (last == nullptr || last->pdfFolder.isEmpty() || !QFileInfo(last->pdfFolder).isDir()) return path;
+  return QDir(last->pdfFolder).filePath(QFileInfo(path).fileName());
+}
+
+// Makes the dialog start on the printer of the last setup. False when that
+// print queue is gone: the dialog then starts where it would without one.
+bool StartOn(const Setup& last, QPrinter& printer, QPrintDialog& dialog) {
+  if (last.toPdf) {
+    // The file name is left to the dialog's field, so that turning to a print
+    // queue in the dialog leaves no file name behind on the printer.
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    return true;
+  }
+  if (!QPrinterInfo::availablePrinterNames().contains(last.printerName)) return false;
+  printer.setPrinterName(last.printerName);
+  // Qt's own dialog has chosen the default queue in its list by now.
+  if (auto* queues = dialog.findChild<QComboBox*>(QStringLiteral("printers"))) {
+    const int index = queues->findText(last.printerName);
+    if (index >= 0) queues->setCurrentIndex(index);
+  }
+  return true;
 }
 
 }  // namespace
@@ -345,7 +403,11 @@
     printer->setOutputFormat(QPrinter::PdfFormat);
     printer->setOutputFileName(options_.pdfPath);
   } else {
-    const QString pdf = options_.pdfPath.isEmpty() ? DefaultPdfPath(flags) : options_.pdfPath;
+    // An answer that comes from the options is no choice of the user's: only a
+    // dialog the user answers starts from the last setup and leaves its own.
+    const bool byUser = options_.answer == Answer::User;
+    const Setup* last = byUser && lastSetup ? &*lastSetup : nullptr;
+    const QString pdf = options_.pdfPath.isEmpty() ? OfferedPdfPath(flags, last) : options_.pdfPath;
     // With no print queue the PDF writer is the printer: the dialog starts on it.
     if (QPrinterInfo::availablePrinterNames().isEmpty()) {
       printer->setOutputFormat(QPrinter::PdfFormat);
@@ -353,6 +415,12 @@
     }
     QPrintDialog dialog(printer.get(), DialogParent(options_.owner));
     dialog.setOptions(DialogOptions(flags));
+    if (last != nullptr) {
+      // The last layout was chosen for that printer, and a paper named in the
+      // options goes before it.
+      const bool found = StartOn(*last, *printer, dialog);
+      if (found && !options_.pageSize.isValid()) printer->setPageLayout(last->layout);
+    }
     // The file field holds the whole file name before the dialog opens (Qt
     // itself fills in a file name on some platforms only, elsewhere just a
     // folder, which cannot be printed to).
@@ -375,6 +443,8 @@
     printer->setResolution(kResolution);
     // Confirmed with nothing to print on.
     if (printer->outputFormat() == QPrinter::PdfFormat && printer->outputFileName().isEmpty()) return nullptr;
+    // As the dialog left it, before the margins are widened for this printout.
+    if (byUser) Remember(*printer);
   }
   KeepMargins(*printer);
   device_ = std::make_unique<Device>(std::move(printer), flags);
